An SSH client can send a signal request on its session channel, but the command server takes no notice of one sent to an interactive shell. A program driving a shell over SSH therefore cannot interrupt or end it with a signal. An INT signal should act like a typed Ctrl-C. HUP and TERM should act as the end of the shell's input. Signals sent to exec channels should stay without effect.

When a session channel is opened, the server fills in the channel callbacks for requests such as exec, env and subsystem, and for window space, and then hands the structure to libssh. `channel_signal_function` is not among the callbacks set there. libssh parses a signal request and calls that member if it is present, so today the request is read and dropped. The client learns nothing from this either, because a signal request in the SSH protocol never asks for a reply. A person at a terminal rarely notices, since their client sends Ctrl-C as an ordinary byte. A program that holds a shell channel and uses its library's signal call gets no effect at all.

The shell already has a meaning for both kinds of signal. The line editor treats Ctrl-C as abandoning the current line, or as interrupting a command it is watching, and `RunShell` returns at end of input. So I translate signals into input on `relay`, the connection thread's end of the socket pair. INT becomes one byte with value 0x03, and HUP and TERM become a `SHUT_WR` on that socket. The alternative is a separate stop path from the connection thread into the shell thread. That would need new shared state and would duplicate what the editor already does with its input, so I prefer the translation.

The callback runs on the connection thread, which must not block because it serves the other channels too. The send therefore uses `MSG_DONTWAIT`, and `MSG_NOSIGNAL` covers a shell that has just finished. If the socket buffer is full, the INT is lost; I accept that, because waiting would stall the whole connection. HUP and TERM do not discard input that is already in the socket: the shell reads those bytes first and then sees the end. They also do not cut a running command short, as the editor waits for the command to finish once its input has ended.

The handler returns early when the channel has not started, so a signal sent ahead of the shell request cannot leave a stray Ctrl-C in its input. It also returns early for an exec, which does not take its input from the relay in this way; stopping one would probably need a stop token passed to the executor, and that is a separate matter. Names arrive without the SIG prefix, as the protocol defines them, so I compare against "INT", "HUP" and "TERM" exactly.

With a shell running and a half-typed line, the signal "INT" does nothing at present; with the handler, the byte 0x03 reaches the editor and the line is abandoned. "TERM" at an idle prompt is ignored at present and will end the shell. "USR1" has no effect before or after. A test should pin down those three cases on a shell channel, and also check that "INT" sent to an exec leaves its output and exit status as they are.

@@ -330,6 +330,7 @@
     c->cb.channel_exec_request_function = &Connection::OnExec;
     c->cb.channel_env_request_function = &Connection::OnEnv;
     c->cb.channel_subsystem_request_function = &Connection::OnSubsystem;
+    c->cb.channel_signal_function = &Connection::OnSignal;
     c->cb.channel_write_wontblock_function = &Connection::OnWontBlock;
     ssh_set_channel_callbacks(c->ch, &c->cb);
     ssh_channel ch = c->ch;
@@ -391,6 +392,27 @@
 
   static int OnEnv(ssh_session, ssh_channel, const char*, const char*, void*) { return 1; }
   static int OnSubsystem(ssh_session, ssh_channel, const char*, void*) { return 1; }
+
+  // A signal request to a running shell becomes input the shell knows: INT
+  // is a typed Ctrl-C, HUP and TERM are the end of input, after which the
+  // shell ends. Other signals, and any signal to an exec, do nothing.
+  static void OnSignal(ssh_session, ssh_channel, const char* name, void* userdata) {
+    auto* c = static_cast<Channel*>(userdata);
+    if (!c->started || c->exec || name == nullptr) {
+      return;
+    }
+    // The name comes without its "SIG" (RFC 4254, section 6.10).
+    const std::string_view sig(name);
+    if (sig == "INT") {
+      // Never waits, for the other channels' sake: with the socket full of
+      // unread input the Ctrl-C is lost.
+      const char ctrl_c = '\x03';
+      (void)::send(c->relay, &ctrl_c, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } else if (sig == "HUP" || sig == "TERM") {
+      // What was sent before the signal is still read first.
+      ::shutdown(c->relay, SHUT_WR);
+    }
+  }
 
   static int OnWontBlock(ssh_session, ssh_channel, uint32_t, void* userdata) {
     static_cast<Channel*>(userdata)->paused = false;
